When an end-to-end run goes astray, the failure says too little to diagnose it. A run cancelled for waiting too often reports only that it keeps waiting. A box beyond the key script is printed without the boxes that led to it. Both failures should also tell which boxes were shown before, what each was answered with, and what the console window shows at that moment. Long repetitions should stay readable, and the details should come once rather than with every further wait or box. Which runs fail, and what ScreenLines returns, must not change.

OnKeyWait has two places where it declares that a run has gone astray. The first is the check of sleeps against kMostKeyWaits, which adds the failure "the run keeps waiting for keys; cancelled" and pushes Alt+C. The second is the check of nextKey_ against keys_.size(), which adds "a box beyond the key script: " followed by the box, and then pushes 'q' so that the run still ends.

Neither message explains how the run got there. The first one names no box at all, although boxes_ holds every box recorded so far and keys_ holds the script. The second one prints the box that had no key, but not the earlier ones. A script that is one key short because of an early extra box therefore looks the same as one that is short because of a late extra box.

The missing facts are all at hand when the failure is added. boxes_ gives the boxes in order, keys_ gives the answers, and device_ still shows the screen that the run is waiting on. After the failure the run is answered and goes on, so the screen is likely to change. The report therefore has to be built inside OnKeyWait and not after Run returns.

One case deserves particular care. If a box is drawn with its top-left corner in the wrong colour, the frame search does not recognise it, and the wait is then answered as if it were the final one. The run can repeat this until the limit is reached. A list of boxes is empty in that case, so I also want the window's rows and a sentence saying that a wait without a box was answered with 'x'. reachedFinalWait_ already records that fact.

The window is the right part of the screen to print. ScreenLines walks every row of the buffer, which suits the comparison with ConsoleOf but could make a long report when many contacts were printed. MemoryConsole provides window(), an inclusive rectangle, so the report takes the rows from top to bottom and the columns from left to right. I also bound both loops by rows() and columns(), because a test may place the window itself.

In the existing text conversion, any character from 0x80 upwards becomes '?', so a box frame would print as question marks. For the report I map the horizontal line to '-', the vertical line to '|' and the four corners to '+', and I leave everything else to Narrow. I do not change Narrow itself, because ScreenLines goes through RowText and tests compare its result exactly.

ScreenLines and the report need the same tidying: cut the blanks at the end of each row, then drop the empty rows at the end. I move that into one helper that both use. On an all-blank row, find_last_not_of returns npos, and npos + 1 wraps to 0. Erasing from position 0 leaves the row empty, as substr with length 0 does today. ScreenLines therefore returns the same rows as before.

Repetition is the main threat to readability. A run that is cancelled at the limit has often shown the same box many times, and printing each of them would bury the useful part. I group consecutive boxes when they are equal and have the same answer. ShownBox already has a defaulted operator==, which compares lines, buttons, selection and soundness, so a box whose frame breaks halfway through a repetition starts a group of its own.

The answer has to be part of the grouping. Suppose the script is three times 'r' and the same box comes six times. The fourth box and those after it get the fallback 'q'. The report made at the limit would then show "box 1 to 3, answered 'r'" and "box 4 to 6, answered 'q' beyond the script". Merging all six would hide the point at which the script ran out.

Take a script holding just 'r' and a run that shows two boxes. Today the second box gives "a box beyond the key script: " and that box, and nothing else. With the report, the same text is followed by "boxes answered before this wait:", then "box 1, answered 'r': " with the first box, and then the window. If the script is empty and the first box already exceeds it, the list reads "none".

Now take a run that reaches the limit without any recognised box. Today the whole message is "the run keeps waiting for keys; cancelled". Afterwards the list says "none", the window's rows show whatever is on the screen, including a frame drawn in the wrong colour, and the last sentence says that at least one wait was answered with 'x'. That points the reader at the drawing of the box instead of at the script.

Both failures can be added more than once in a run. Alt+C is pushed again on every wait above the limit, and every extra box fails separately. I keep each of those failures, but attach the report only to the first. For the limit, that is the wait where sleeps equals kMostKeyWaits + 1. For the script, it is the box where the number of earlier boxes equals nextKey_, since each scripted key answers one box.

I considered keeping a separate log of boxes and keys as the run proceeds. That would need another member in RepairProcess, while the order of boxes_ and keys_ already gives the pairing. The pairing assumes that the script is not replaced with different keys halfway through a run. Printing the report from every test after Run would also be possible, but each test would have to remember to do it, and the screen at the moment of the fault would be lost.

The new behaviour shows only when a run already fails, so passing tests stay as they are. The existing message texts stay at the start of each failure, which keeps any check on their wording valid. A test of the report could run with an empty script against a case that shows one box, and expect a non-fatal failure containing "boxes answered before this wait: none". The existing comparisons of ScreenLines with ConsoleOf cover the shared trimming.

@@ -5,7 +5,9 @@
  * screen, it answers the final wait instead. The constructor stacks the fault layer over the
  * native file system and the lock watch over the fault layer, and the run is given the top of that
  * stack. The test system's end of process seals the files and then throws ProcessEnded, which Run
- * turns into the exit status.
+ * turns into the exit status. When a run goes astray (it waits too often, or shows a box beyond the
+ * key script), the first failure of that kind also tells the boxes answered before and what the
+ * console window shows.
  */
 #include "tests/e2e/repair_process.h"
 
@@ -13,6 +15,7 @@
 
 #include <optional>
 #include <ostream>
+#include <sstream>
 
 #include "Source/repair_run.h"
 #include "platform/native_platform.h"
@@ -125,9 +128,82 @@
   return box;
 }
 
+// Cuts the blanks at the end of every row and drops the empty rows after the last written one.
+std::vector<std::string> WithoutBlankEnds(std::vector<std::string> rows) {
+  // On an all-blank row, find_last_not_of returns npos, and npos + 1 wraps to 0, giving "".
+  for (std::string& row : rows) row.erase(row.find_last_not_of(' ') + 1);
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  return rows;
+}
+
+// A screen character for a failure report: frames stay recognisable in plain ASCII.
+char Drawn(char16_t c) {
+  switch (c) {
+    case u'\u2500':
+      return '-';
+    case u'\u2502':
+      return '|';
+    case u'\u250C':
+    case u'\u2510':
+    case u'\u2514':
+    case u'\u2518':
+      return '+';
+    default:
+      return Narrow(c);
+  }
+}
+
+// The rows the console window shows now; the window's edges are inclusive.
+std::vector<std::string> WindowLines(const platform::MemoryConsole& device) {
+  const platform::Rect window = device.window();
+  std::vector<std::string> lines;
+  for (int row = window.top; row <= window.bottom && row < device.rows(); ++row) {
+    std::string& line = lines.emplace_back();
+    for (int column = window.left; column <= window.right && column < device.columns(); ++column) {
+      line += Drawn(device.cell(row, column).character);
+    }
+  }
+  return WithoutBlankEnds(std::move(lines));
+}
+
+// What the box at `index` (from 0) was answered with; past the script that is always 'q'.
+std::string AnswerTo(const std::vector<char>& keys, std::size_t index) {
+  if (index >= keys.size()) return "'q' beyond the script";
+  const char key = keys[index];
+  if (key == kEsc) return "Esc";
+  if (key == kEnter) return "Enter";
+  if (key == kAltC) return "Alt+C";
+  return std::string("'") + key + "'";
+}
+
+// How the run came to the present wait: the first `answered` boxes with their answers, then the
+// window. Equal boxes in a row with the same answer share one line, so that a box which keeps
+// coming back does not bury the rest.
+std::string RunReport(const platform::MemoryConsole& device, const std::vector<ShownBox>& boxes,
+                      const std::vector<char>& keys, std::size_t answered) {
+  std::ostringstream out;
+  out << "\nboxes answered before this wait:";
+  if (answered == 0) out << " none";
+  std::size_t first = 0;
+  while (first < answered) {
+    const std::string answer = AnswerTo(keys, first);
+    std::size_t next = first + 1;
+    while (next < answered && boxes[next] == boxes[first] && AnswerTo(keys, next) == answer) ++next;
+    out << "\n  box " << first + 1;
+    if (next > first + 1) out << " to " << next;
+    out << ", answered " << answer << ": " << boxes[first];
+    first = next;
+  }
+  const std::vector<std::string> lines = WindowLines(device);
+  out << "\nthe window from row " << device.window().top << ':';
+  if (lines.empty()) out << " blank";
+  for (const auto& line : lines) out << "\n  |" << line;
+  return out.str();
+}
+
 }  // namespace
 
-// Used by gtest to print a box in failure messages.
+// Used by gtest and by RunReport to print a box in failure messages.
 std::ostream& operator<<(std::ostream& out, const ShownBox& box) {
   out << "box{";
   for (const auto& line : box.lines) out << '[' << line << ']';
@@ -182,7 +258,13 @@
 
 void RepairProcess::OnKeyWait(int sleeps) {
   if (sleeps > kMostKeyWaits) {
-    ADD_FAILURE() << "the run keeps waiting for keys; cancelled";
+    // Only the first wait over the limit brings the report; later ones would repeat it.
+    std::string report;
+    if (sleeps == kMostKeyWaits + 1) {
+      report = RunReport(device_, boxes_, keys_, boxes_.size());
+      if (reachedFinalWait_) report += "\nat least one wait without a box was answered with 'x'";
+    }
+    ADD_FAILURE() << "the run keeps waiting for keys; cancelled" << report;
     device_.PushAltC();
     return;
   }
@@ -197,7 +279,11 @@
   if (whileBoxShown) whileBoxShown(static_cast<int>(boxes_.size()));
   // Falls back to 'q' so that a run with more boxes than scripted keys still ends.
   if (nextKey_ >= keys_.size()) {
-    ADD_FAILURE() << "a box beyond the key script: " << *box;
+    // Every scripted key answered one box, so the counts agree only at the first box beyond them.
+    const std::size_t answered = boxes_.size() - 1;
+    std::string report;
+    if (answered == nextKey_) report = RunReport(device_, boxes_, keys_, answered);
+    ADD_FAILURE() << "a box beyond the key script: " << *box << report;
     device_.PushCharacter(u'q');
     return;
   }
@@ -227,12 +313,9 @@
 std::vector<std::string> RepairProcess::ScreenLines() const {
   std::vector<std::string> lines;
   for (int row = 0; row < device_.rows(); ++row) {
-    std::string text = RowText(device_, row, 0, device_.columns() - 1);
-    // On an all-blank row, find_last_not_of returns npos, and npos + 1 wraps to 0, giving "".
-    lines.push_back(text.substr(0, text.find_last_not_of(' ') + 1));
-  }
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  return lines;
+    lines.push_back(RowText(device_, row, 0, device_.columns() - 1));
+  }
+  return WithoutBlankEnds(std::move(lines));
 }
 
 // Row 0 is empty because each console line begins with a line end.
